The benchmark of 200 open live pages measures only a PostgreSQL history, although the page benchmarks cover SQLite as well. An SQLite history learns of new results by a different mechanism, so its delay to the live pages is unknown. Measure that delay for both databases, and let each benchmark name say which database it used; the existing live benchmark's name may change for this. A live page whose connection closes, or which does not show the new result in time, must also fail the run with a message instead of counting as a delivery time.

`BM_LivePages` takes only the benchmark state and calls `TheFleet()` without an argument, which means the PostgreSQL fleet. It is registered once, with `Arg(200)`, manual time and five iterations. The comment above `Rows` says the same thing: the real server goes around the PostgreSQL history. So this file gives no figure for how long a new result takes to reach the live pages of an SQLite history.

That gap matters because the two databases tell the server about new results in different ways. `ChangeWatcher` uses `LISTEN` on PostgreSQL, where each recorded result is announced. On SQLite it polls `PRAGMA data_version`, by default every 250 ms. Hence the PostgreSQL figure says little about SQLite, where part of the delay is probably just waiting for the next poll. I want the comment on the benchmark to state this, so that nobody reads the wait as slow page work.

The simplest way is to give `BM_LivePages` a `Db` parameter and register it with `BENCHMARK_CAPTURE`, as the page benchmarks already do. `TheFleet` accepts a `Db`, so the body only has to pass it on. I prefer this to a second function, because both figures must come from the same steps to be comparable. I also prefer it to passing the database as a second number through `Arg`, because the output would then show a bare 0 or 1 where a reader needs a name.

The cost is that the benchmark's name changes: the function name is now followed by `PostgreSQL` or `SQLite` before the 200. A filter on `BM_LivePages` still matches, but it now selects both databases, and a script that looks for the exact old name has to be adapted. The work per database stays at 200 pages and five iterations, so the PostgreSQL case keeps its parameters.

Measuring a second mechanism also exposes a weakness in the timing. The loop calls `test::ReadSome` for each descriptor and ignores the returned text. `ReadSome` returns when it finds the mark, but also when the connection closes or the deadline passes. All three look alike to the loop, and the elapsed time goes into `s` and `worst` in each case. Suppose the mark is `"week":10081` and the seventh page's connection has closed. Today `ReadSome` returns at once for that page, and the round yields a time that looks good although one page has no result. With a check on the returned text, `reached` stops at 6 and the run fails with "live page 7 of 200 did not get the new result".

The opposite case is a page that stays open and silent, for example because the change is not noticed at all. Today the first such page costs its full 30 s, then the loop goes on to the next page with a fresh 30 s, and the sum is reported as a delay. With 200 silent pages that is 6000 s for one round. Leaving the inner loop at the first page without the mark limits the wait on silent pages to 30 s, and the message names page 1. I keep the separate deadline for each page, since `ReadSome` reads nothing once its deadline has passed, so a shared one could blame a later page whose data is already waiting.

After `SkipWithError` the code has to leave the measuring loop itself, and it must do so with `break`, not `return`. The end of the function still has to call `server.Stop()` and `network.join()`, and destroying a joinable `std::thread` would terminate the program. The check runs before `s` is computed, so a failed round never reaches `worst`. For a successful round, the extra work within the timed span is one search of each received text and one comparison, which is negligible beside the delivery.

The memory counter needs a caveat. The benchmark file's header speaks of the server's memory, and both fleets live in one process, so the SQLite case probably includes whatever the PostgreSQL fleet already holds when both run together. I put that in the comment and point to the filter option. What remains to be checked by running is that a filter for the SQLite case starts no PostgreSQL server, and that a page closed on purpose makes the run fail with the message.

@@ -1,6 +1,6 @@
 // The fleet view over a history of a million results (PostgreSQL and SQLite, each filled by the
 // database itself): the server time of the overview and of a filtered results page, and how
-// long a new result takes to reach 200 open live pages (PostgreSQL), with the server's memory.
+// long a new result takes to reach 200 open live pages on either, with the server's memory.
 //
 // VANTREL_BENCH_ROWS sets the size of the history (default 1000000). Run under
 // `taskset -c 0 ...` for the one-core figures.
@@ -33,7 +33,7 @@
 // Builds one deterministic history per database and times web pages served from it. TheFleet makes
 // a Fleet on first use, which fills the database if it holds fewer rows than asked, stores a user
 // and sets up a signed-in WebApp. Page then calls that app directly, with no socket, while
-// BM_LivePages puts a real server and open connections around the PostgreSQL one. The fill ends on
+// BM_LivePages puts a real server and open connections around it. The fill ends on
 // 2024-12-31 and the app's today is set to the same day, so the dates in the queries and in the
 // live test must move together with it.
 size_t Rows() {
@@ -224,10 +224,16 @@
   return 0;
 }
 
-// 200 open live pages; one new result recorded by a station; the time until the last page has
-// it. The server runs one network thread and one worker.
-void BM_LivePages(benchmark::State& state) {
-  Fleet& f = TheFleet();
+// 200 open live pages over one of the two databases; one new result recorded by a station; the
+// time until the last page has it. The server runs one network thread and one worker.
+//
+// A PostgreSQL history announces the result to the watcher, while an SQLite one is polled for
+// changes, so the SQLite time holds a wait of up to one poll (250 ms by default).
+//
+// The memory is that of the whole process, with any fleet made before: ask for one database only
+// (--benchmark_filter) to get its own figure.
+void BM_LivePages(benchmark::State& state, Db db) {
+  Fleet& f = TheFleet(db);
   web::ServerOptions o;
   o.port = 0;
   o.workers = 1;
@@ -271,7 +277,20 @@
     const std::string mark = "\"week\":" + std::to_string(total);
     // The pages are read in turn, but data for the later ones waits in their sockets, so the loop
     // ends when the slowest page has the new total.
-    for (int fd : fds) test::ReadSome(fd, test::In(30s), mark);
+    size_t reached = 0;
+    for (int fd : fds) {
+      // ReadSome also returns when the connection closed or the time ran out, so only a text that
+      // holds the mark counts. The first page without it ends the round.
+      if (test::ReadSome(fd, test::In(30s), mark).find(mark) == std::string::npos) break;
+      ++reached;
+    }
+    if (reached != fds.size()) {
+      state.SkipWithError(("live page " + std::to_string(reached + 1) + " of " +
+                           std::to_string(fds.size()) + " did not get the new result")
+                              .c_str());
+      // Not a return: the server below still has to be stopped and its thread joined.
+      break;
+    }
     const double s =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     worst = std::max(worst, s);
@@ -287,7 +306,16 @@
   server.Stop();
   network.join();
 }
-BENCHMARK(BM_LivePages)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_LivePages, PostgreSQL, Db::kPostgresql)
+    ->Arg(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_LivePages, SQLite, Db::kSqlite)
+    ->Arg(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
